The JSON arrays that the payload builders write in a loop each repeat the same code by hand: the opening bracket, a comma before every element but the first, and the closing bracket. The closing bracket often sits in the same string as the separator for the next key, so a slip in one place yields malformed benchmark input. Put that array punctuation in one place, so that each of these builders states only how many elements it wants and what one element looks like. Both payloads must stay byte for byte the same, because benchmark results are only comparable on identical input.

The builders produce JSON by chaining appends on `Text`, and the comment at the top of the file says that they write every brace, bracket and comma themselves. For objects with fixed keys that is bearable, because the punctuation sits next to the key it belongs to. For arrays filled by a loop it is only repetition. Each loop opens with `raw("[")`, puts `i ? "," : ""` in front of each element, and closes with a bracket after the loop.

I count eight such loops: the snowflakes in `role_ids`, the embed's `fields`, the channel's `permission_overwrites`, and `roles`, `emojis`, `channels`, `presences` and `members` in the guild payload. They differ in the count and in the element. They also differ in whether the index is an `int` or a `std::uint64_t`, which has no effect on the text. The separator rule is identical in all eight.

The awkward part is where the closing bracket goes. In most of these places it is not written beside the loop but inside the string that starts the next key, as in `t.raw("],").key("footer")` or `t.raw("],").key("parent_id")`. The opening bracket is likewise attached to the end of the chain that writes the array's own key. Somebody who reorders two fields has to notice that half of the array's punctuation belongs to its neighbours. Nothing in C++ catches a mistake there, because the result is just a string.

So I want one function that owns the brackets and the commas, and callers that supply a count and an element. I write it as a small template, `array`, which takes the `Text`, a `std::uint64_t` count and a callable that receives the index. It writes `[`, then for each index the optional comma followed by the element, then `]`. The comma after the array stays with the caller, because it separates object members and has nothing to do with the array.

The main constraint is the order of random draws. The file comment warns that moving or adding a single call changes every value after it. The helper therefore draws nothing itself and calls the element strictly in index order, once per index. Where the count is random, it is still drawn before the first element, either as the argument to `array` in `role_ids` or as the `overwrites` variable in the channel builder.

In `role_ids` the present code writes `[` and then draws the count, while the new code draws the count and then writes `[`. That swap is harmless, because appending a bracket makes no draw and the draw appends no text. Take a count of 3. The present loop gives `[`, an id, a comma, an id, a comma, an id and `]`. The new code gives the same characters with the same three ids, since the count draw is still followed by the same three `snowflake()` calls.

The empty case matters for `permission_overwrites`, because `random.below(4)` can return 0. Today the chain writes `[`, the loop body never runs, and the following line writes `],` before `parent_id`, so the text holds `[],`. With the helper, `array` writes `[` and `]`, and the next line writes the comma, which gives `[],` again. With 2 overwrites, both forms put exactly one comma between the two objects and none before the first.

Inside each element I leave the chains as they are, apart from dropping the leading separator. An overwrite still draws its type, then its id, then deny, then allow. An embed field still draws its name, its value and then the `inline` flag. Regrouping those chains would gain nothing here and would make it harder to check that the sequence is preserved.

I considered making this a method on `Text`, which would allow it to be chained after `key`. The file draws a clear line, though: `Text` writes keys, strings, numbers and booleans, and the builder functions write the punctuation. A method that writes brackets and commas would blur that. A free function beside the builders keeps the split intact and reads like the existing `role(t, random, i)` and `member(t, random, true)` calls, which also take the `Text` first.

A smaller helper that only writes the separator for index `i` would be another way. It would shorten one expression but leave both brackets and the loop in every builder, and the split closing bracket is the part most likely to go wrong. I also prefer a template parameter to `std::function`. The callables are short lambdas used on the spot, so type erasure buys nothing and would need another header.

The lambdas capture by reference, which is safe because `array` calls them before it returns and does not store them. Only `roles` and `channels` use the index, as the position they pass on. The others leave the parameter unnamed, so there is no unused variable to warn about. The constant counts 4, 120, 60, 250, 700 and 1600 convert to `std::uint64_t` without loss.

The emoji element stays in the guild function as a multi-line lambda. Giving it its own function would be a separate decision and would move code for no gain in the array handling. Its comment says that emojis are written inline rather than through a helper, which becomes misleading once a helper runs the loop, so I reword it to say that they have no function of their own. The comment on `role_ids` about the leading comma moves in substance to `array`, and the file comment has to say who now writes the array punctuation.

Arrays that are not filled by a loop keep their literal form. The empty `voice_states` and `threads` are simply `[]` in a string, and passing a count of zero with an element that never runs would be harder to read than what is there. For the same reason the file comment should speak of arrays of repeated elements, and should still remind each builder to balance its other separators.

The benchmark passes the results of `message_create_payload()` and `guild_create_payload()` straight to `bench_payload`, so neither signature may change and neither may the text. The check worth having compares both complete strings with those the present code returns, built with the same compiler. Parsing the results and counting 120 roles, 60 emojis, 250 channels, 700 presences and 1600 members would be a useful second check, but only the exact comparison would reveal a shifted draw.

@@ -1,8 +1,9 @@
 /*
  * Builds two fixed JSON texts shaped like gateway dispatches, a short message event and a large
  * guild event, by chaining appends on a Text builder. Text writes keys, quoted strings, numbers
- * and booleans, while the builder functions write every brace, bracket and comma themselves, so
- * each function must keep its own separators balanced. Every random choice comes from one Random
+ * and booleans, while the builder functions write every brace, bracket and comma themselves. The
+ * array function writes the brackets and commas around repeated elements; each builder must keep
+ * its other separators balanced. Every random choice comes from one Random
  * that Text holds by reference, whether Text or a builder function draws it. The output therefore
  * depends on the exact order of draws: moving or adding a single call changes every value after
  * it. Each payload function starts from a fresh Random, so repeated calls return the same text.
@@ -124,15 +125,23 @@
     t.key("avatar").hash().raw(",").key("bot").boolean(false).raw("}");
 }
 
-// Writes 1 to 6 snowflakes. The first element skips the leading comma, which is the separator
-// pattern every array in this file uses.
+// Writes a JSON array of count elements: both brackets, and a comma before every element but the
+// first. element(i) must append exactly one value. It is called once per index in rising order,
+// and array itself draws nothing, so the order of draws is that of the elements. A comma after
+// the array is the caller's job.
+template <typename Element>
+void array(Text& t, std::uint64_t count, Element element) {
+    t.raw("[");
+    for (std::uint64_t i = 0; i < count; ++i) {
+        t.raw(i ? "," : "");
+        element(i);
+    }
+    t.raw("]");
+}
+
+// Writes 1 to 6 snowflakes; the count is drawn before the first id.
 void role_ids(Text& t, Random& random) {
-    t.raw("[");
-    std::uint64_t count = 1 + random.below(6);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        t.raw(i ? "," : "").snowflake();
-    }
-    t.raw("]");
+    array(t, 1 + random.below(6), [&](std::uint64_t) { t.snowflake(); });
 }
 
 // with_user puts the nested user object first, as the guild member list needs; the message event's
@@ -164,12 +173,12 @@
         .str(
             "Uptime 99.98% over the last 30 days.\\nLatency p50 42 ms, p99 180 ms.\\n"
             "Next maintenance window: Sunday 02:00 UTC \\u2014 expect short \\\"blips\\\".");
-    t.raw(",").key("color").number(5814783).raw(",").key("fields").raw("[");
-    for (int i = 0; i < 4; ++i) {
-        t.raw(i ? "," : "").raw("{").key("name").word().raw(",").key("value").word();
+    t.raw(",").key("color").number(5814783).raw(",").key("fields");
+    array(t, 4, [&](std::uint64_t) {
+        t.raw("{").key("name").word().raw(",").key("value").word();
         t.raw(",").key("inline").boolean(random.chance(50)).raw("}");
-    }
-    t.raw("],").key("footer").raw("{").key("text").str("Monitored by the status bot");
+    });
+    t.raw(",").key("footer").raw("{").key("text").str("Monitored by the status bot");
     t.raw(",").key("icon_url").str("https://cdn.discordapp.com/embed/avatars/0.png").raw("}");
     t.raw(",").key("timestamp").timestamp().raw("}");
 }
@@ -185,15 +194,15 @@
         t.raw("null");
     }
     t.raw(",").key("rate_limit_per_user").number(random.below(3) * 5).raw(",");
-    t.key("position").number(position).raw(",").key("permission_overwrites").raw("[");
+    t.key("position").number(position).raw(",").key("permission_overwrites");
     // Zero to three overwrites, each with type 0 or 1 and with deny and allow as decimal strings.
     std::uint64_t overwrites = random.below(4);
-    for (std::uint64_t i = 0; i < overwrites; ++i) {
-        t.raw(i ? "," : "").raw("{").key("type").number(random.below(2)).raw(",");
+    array(t, overwrites, [&](std::uint64_t) {
+        t.raw("{").key("type").number(random.below(2)).raw(",");
         t.key("id").snowflake().raw(",").key("deny").str(std::to_string(random.below(1ULL << 40)));
         t.raw(",").key("allow").str(std::to_string(random.below(1ULL << 40))).raw("}");
-    }
-    t.raw("],").key("parent_id").snowflake().raw(",").key("nsfw").boolean(false).raw(",");
+    });
+    t.raw(",").key("parent_id").snowflake().raw(",").key("nsfw").boolean(false).raw(",");
     t.key("name").word().raw(",").key("last_message_id").snowflake().raw(",");
     t.key("id").snowflake().raw(",").key("flags").number(0).raw("}");
 }
@@ -280,16 +289,13 @@
         .raw(",")
         .key("features")
         .raw("[\"COMMUNITY\",\"NEWS\",\"ANIMATED_ICON\"],");
-    t.key("roles").raw("[");
-    for (std::uint64_t i = 0; i < 120; ++i) {
-        t.raw(i ? "," : "");
-        role(t, random, i);
-    }
-    t.raw("],").key("emojis").raw("[");
-    for (int i = 0; i < 60; ++i) {
-        // Emojis are written inline rather than through a helper; only the name, the id and the
-        // 20% animated flag vary.
-        t.raw(i ? "," : "").raw("{").key("version").number(0).raw(",").key("roles").raw("[],");
+    t.key("roles");
+    array(t, 120, [&](std::uint64_t i) { role(t, random, i); });
+    t.raw(",").key("emojis");
+    array(t, 60, [&](std::uint64_t) {
+        // Emojis are written here rather than in a function of their own; only the name, the id
+        // and the 20% animated flag vary.
+        t.raw("{").key("version").number(0).raw(",").key("roles").raw("[],");
         t.key("require_colons").boolean(true).raw(",").key("name").word().raw(",");
         t.key("managed").boolean(false).raw(",").key("id").snowflake().raw(",");
         t.key("available")
@@ -298,25 +304,16 @@
             .key("animated")
             .boolean(random.chance(20))
             .raw("}");
-    }
-    t.raw("],").key("channels").raw("[");
-    for (std::uint64_t i = 0; i < 250; ++i) {
-        t.raw(i ? "," : "");
-        channel(t, random, i);
-    }
-    t.raw("],").key("presences").raw("[");
-    for (int i = 0; i < 700; ++i) {
-        t.raw(i ? "," : "");
-        presence(t, random);
-    }
-    t.raw("],").key("members").raw("[");
-    for (int i = 0; i < 1600; ++i) {
-        t.raw(i ? "," : "");
-        member(t, random, true);
-    }
+    });
+    t.raw(",").key("channels");
+    array(t, 250, [&](std::uint64_t i) { channel(t, random, i); });
+    t.raw(",").key("presences");
+    array(t, 700, [&](std::uint64_t) { presence(t, random); });
+    t.raw(",").key("members");
+    array(t, 1600, [&](std::uint64_t) { member(t, random, true); });
     // Voice states, threads, stage instances and scheduled events stay empty arrays, and the final
     // two braces close d and the envelope.
-    t.raw("],").key("voice_states").raw("[],").key("threads").raw("[],");
+    t.raw(",").key("voice_states").raw("[],").key("threads").raw("[],");
     t.key("stage_instances").raw("[],").key("guild_scheduled_events").raw("[]}}");
     return t.take();
 }
